Decoding the connection record fails as a whole when one of its integer settings is sent in float notation, such as a keep-alive of 30.0 instead of 30. JSON itself does not separate the two spellings, and some serialisers write whole numbers with a decimal point or an exponent. A record that is otherwise usable is then rejected. Please accept such a value for each integer setting when it is a whole number small enough for a double to hold exactly. Fractional values, texts and larger floats must stay errors, and encoding must keep writing plain integers.

DecodeConnectionInfo reads nine integer settings, from mqtt_keep_alive_seconds to max_rotate_timeout, each with a plain r.Get into a std::int64_t member. The comment above those reads states the consequence: 30 is accepted, while 30.0 is a float to the parser and fails the whole decode. The strictness is therefore known and documented, but it costs more than it gains for this record.

The cause is the difference between JSON and the parser's value types. JSON has a single number type, so 30, 30.0 and 3e1 denote the same number. The nlohmann parser records a literal with a decimal point or an exponent as a float, and the integer overload of Get refuses that type. A sender whose language keeps numbers as doubles can produce this spelling without any mistake in its data.

The effect is large compared with the difference in notation. The bootstrapper decodes its decrypted answer through this function, so a single 30.0 costs it the endpoint, the topics and the credentials as well. Nothing is ambiguous about the value, so I want the decoder to take it as the integer it denotes.

The first choice is where the tolerance belongs. Changing the integer overload of ObjectReader::Get would be short, but that reader serves the other records of its folder too, and its stated contract is that a value of the wrong type is an error. Loosening it there would change decoders that nobody asks to change. I keep the tolerance beside DecodeConnectionInfo, in two helpers inside an anonymous namespace.

The first helper, WholeFloat, looks at one JSON value and returns an integer only if the value is a float without a fractional part and within a bound. The second, GetInteger, finds the member with r.Find, uses the result of WholeFloat if there is one, and otherwise calls r.Get exactly as the decoder does now. That fallback matters because ordinary integers, missing keys, nulls and wrong types all keep their present handling, including the error text with its field name. I do not have to write an error message of my own that could drift from the reader's.

The bound needs some care. Casting a double outside the range of std::int64_t is undefined behaviour, so some limit is required, and 2^63 looks like the natural one. However, doubles above 2^53 no longer represent each whole number, so a value near the upper end could be rounded to a neighbour and accepted without notice. The parser also stores integer literals that fit neither of its 64-bit types as floats, so -9223372036854775809 would round to the smallest std::int64_t and pass a 2^63 check.

I therefore accept only magnitudes strictly below 2^53, which is 9007199254740992. The comparison excludes the bound itself because 9007199254740993.0 rounds down to exactly that double, so a value equal to the bound may already have been altered. No sensible timeout or size in this record comes near the limit. Integers in integer notation that fit one of the parser's 64-bit types do not pass through this check, so a large value of that kind written without a point or exponent is still handled by r.Get.

Take {"mqtt_keep_alive_seconds":30.0} as an example. Under the present code r.Get meets a float and the caller receives an error instead of a record. With GetInteger, Find returns the value, WholeFloat sees that 30.0 equals its truncation and is below the bound, and mqttKeepAliveSeconds becomes 30. The spelling 3e1 takes the same path and also gives 30.

Now take {"mqtt_keep_alive_seconds":30.5}. Truncation gives 30, which differs from 30.5, so WholeFloat returns nothing and r.Get rejects the value as it does today. I do not want rounding here, because a fractional number of seconds suggests that the sender means something this field cannot express. The one limit of the check is that it sees the parsed double: a fraction too small for a double to keep, as in 30.00000000000000001, is already gone by then and the value reads as 30.

Negative whole floats need no special treatment. -5.0 becomes -5, the same number that the literal -5 denotes, and -0.0 becomes 0. Whether a negative timeout makes sense is a separate question that this decoder does not ask of integers either, so I leave it to whatever normalises the record later.

The encoder needs no change in behaviour. It writes the std::int64_t members, so a record that arrived with 30.0 leaves with 30, and saved or exchanged data keeps its current form. I do want the comments to say this, since the two directions now differ in what they allow. The comment at the top of the file and the one above the key list in EncodeConnectionInfo are the right places, and the comment about 30.0 in the decoder has to be rewritten because it would become false.

A test should decode 30.0 and 3e1 and expect 30. It should also check that 30.5 and 9007199254740992.0 still fail, that a text such as "20" keeps its present error, and that a missing key still yields 0. One case that sets all nine keys in float notation to different values would catch a field still read through plain r.Get, or one assigned to the wrong member. Encoding that record and comparing it with the encoding of the same record in integer notation would pin down the output form.

@@ -1,13 +1,18 @@
 /*
  * Converts the MQTT connection record between JSON text and ConnectionInfo, and renders it for
  * logs. Decoding hands the parsed document to one callback that fills a default-built record field
- * by field, and encoding writes the same keys back. The two log forms list fifteen fields each,
+ * by field, and encoding writes the same keys back. An integer may arrive in float notation, as in
+ * 30.0, but always leaves in integer notation. The two log forms list fifteen fields each,
  * while the JSON forms also carry the password and two keys that must stay out of logs. Nothing
  * ties these lists together, so a new field has to be added by hand to each one that needs it.
  */
 #include "model/connection_info.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "model/json_read.h"
 
@@ -54,6 +59,36 @@
   };
 }
 
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly. From it on, a literal may already have
+// been rounded to a neighbouring number when it was parsed.
+constexpr double kExactWholeBound = 9007199254740992.0;
+
+// The integer that a float value such as 30.0 or 3e1 denotes. Empty for a value of another type,
+// for one with a fractional part and for one too large to be exact.
+std::optional<std::int64_t> WholeFloat(const json_detail::Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) >= kExactWholeBound || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Reads an integer member in either notation. Whatever is not a whole float goes to the strict
+// reader, which also words the error for a value of the wrong type.
+void GetInteger(const json_detail::ObjectReader& r, std::string_view key, std::int64_t& out) {
+  const json_detail::Json* value = r.Find(key);
+  if (value != nullptr) {
+    if (const auto whole = WholeFloat(*value)) {
+      out = *whole;
+      return;
+    }
+  }
+  r.Get(key, out);
+}
+
+}  // namespace
+
 util::Result<ConnectionInfo> DecodeConnectionInfo(std::string_view json) {
   return json_detail::Decode<ConnectionInfo>(json, [](const json_detail::Json& doc) {
     // With an empty path, errors name top-level members by their bare key, as in "client_id".
@@ -75,24 +110,26 @@
     r.Get("respond_topic", c.respondTopic);
     r.Get("payload_plaintext_key", c.payloadPlaintextKey);
     r.Get("client_id", c.clientID);
-    // Integers must be written as such: 30 is accepted, while 30.0 is a float to the parser and
-    // fails the whole decode.
-    r.Get("mqtt_keep_alive_seconds", c.mqttKeepAliveSeconds);
-    r.Get("mqtt_disconnect_seconds", c.mqttDisconnectSeconds);
-    r.Get("mqtt_ping_timeout_millis", c.mqttPingTimeoutMillis);
-    r.Get("mqtt_subscribe_timeout_seconds", c.mqttSubscribeTimeoutSeconds);
-    r.Get("client_rotate_overlap_seconds", c.clientRotateOverlapSeconds);
-    r.Get("max_credential_size_kb", c.maxCredentialSizeKB);
-    r.Get("max_permission_timeout", c.maxPermissionTimeout);
-    r.Get("max_scan_timeout", c.maxScanTimeout);
-    r.Get("max_rotate_timeout", c.maxRotateTimeout);
+    // 30.0 is a float to the parser, and the reader's own Get would fail the whole decode over it.
+    // JSON does not tell it from 30, so GetInteger accepts both. A fractional value such as 30.5
+    // still fails.
+    GetInteger(r, "mqtt_keep_alive_seconds", c.mqttKeepAliveSeconds);
+    GetInteger(r, "mqtt_disconnect_seconds", c.mqttDisconnectSeconds);
+    GetInteger(r, "mqtt_ping_timeout_millis", c.mqttPingTimeoutMillis);
+    GetInteger(r, "mqtt_subscribe_timeout_seconds", c.mqttSubscribeTimeoutSeconds);
+    GetInteger(r, "client_rotate_overlap_seconds", c.clientRotateOverlapSeconds);
+    GetInteger(r, "max_credential_size_kb", c.maxCredentialSizeKB);
+    GetInteger(r, "max_permission_timeout", c.maxPermissionTimeout);
+    GetInteger(r, "max_scan_timeout", c.maxScanTimeout);
+    GetInteger(r, "max_rotate_timeout", c.maxRotateTimeout);
     return c;
   });
 }
 
 std::string EncodeConnectionInfo(const ConnectionInfo& c) {
   // The keys must match those read in DecodeConnectionInfo, since unknown keys are ignored there
-  // and a misspelt one would silently decode to a default.
+  // and a misspelt one would silently decode to a default. The integers are written in integer
+  // notation, whichever notation they were read in.
   const json_detail::OrderedJson j{
       {"mqtt_endpoint", c.mqttEndpoint},
       {"mqtt_credentials",
